The handgun effect is just the blast and its fading tail, so it sounds bare and unlike a pistol that throws out its spent case. Let the case be heard landing after the shot, quietly enough that the blast still dominates.

Handgun() is a single call to Gunshot, with bodyTau 0.025, tail 0.35 and seed 4101, and it returns the result untouched. Gunshot builds its sound from three layers and has no parameter for a mechanical noise, so after the blast there is only decay. A spent case hitting the ground is a cue that suits this weapon, and it needs a bright, short ring that a gunshot body does not supply.

I put the ring in its own helper, Casing, instead of extending Gunshot. Shotgun also calls Gunshot, so a new layer there would either change that weapon too or need a switch. Click alone is too dull for brass, so Casing uses it only for the moment of contact. Over it ring two partials at hz and 1.52 × hz; the uneven ratio keeps the sound metallic and not like a musical note. The ring decays with a time constant of 0.02 s, and a 1 ms attack stops it from starting with a jump.

Handgun then places two strikes: one at 0.38 s with hz 4200 and gain 0.12, and a bounce at 0.47 s with hz 4700 and gain 0.07. At 0.38 s the present code gives only what is left of the tail. With the new lines, a ring of at most 1.6 × 0.12, about 0.19, starts there, plus a little click. The highest partial is 1.52 × 4700 = 7144 Hz, below the 11025 Hz limit of 22050 Hz audio. The strikes are mixed after Gunshot returns, so its drive and reverb do not smear them. Seeds 4103 and 4104 leave 4102 free, because Gunshot probably derives a second seed from the one it is given; that is worth checking.

The second strike ends at about 0.59 s. MixInto grows the wave to fit, so the handgun sound may become slightly longer, and its generated bytes change. Any stored checksum of that one file would need renewing. The loudest sample should still come from the blast, so later peak scaling should leave its level as it is. A test could pin down that two runs give identical bytes and that the peak falls before 0.38 s.

@@ -38,6 +38,18 @@
   // A 30 ms band of noise, plus a faint low thump an octave and more below.
   Wave w = Burst(0.03f, 0.004f, Biquad::BandPass(hz, 3), seed);
   MixInto(w, Thump(0.03f, hz * 0.5f, hz * 0.4f, 0.005f), 0, 0.4f);
+  return w;
+}
+
+// A spent brass case striking the ground.
+Wave Casing(float hz, std::uint32_t seed) {
+  // Two partials in an uneven ratio ring like metal; a click marks the contact.
+  Wave w(Samples(0.12f));
+  Render(w, [&](std::size_t, float t) {
+    return (std::sin(kTau * hz * t) + 0.6f * std::sin(kTau * 1.52f * hz * t)) * Decay(t, 0.02f) *
+           std::min(1.0f, t / 0.001f);
+  });
+  MixInto(w, Click(hz, seed), 0, 0.5f);
   return w;
 }
 
@@ -71,7 +83,13 @@
   return w;
 }
 
-Wave Handgun() { return Gunshot(0.006f, 0.025f, 110, 0.35f, 0.5f, 4101); }
+Wave Handgun() {
+  Wave w = Gunshot(0.006f, 0.025f, 110, 0.35f, 0.5f, 4101);
+  // The spent case lands, then bounces once, higher and softer.
+  MixInto(w, Casing(4200, 4103), Samples(0.38f), 0.12f);
+  MixInto(w, Casing(4700, 4104), Samples(0.47f), 0.07f);
+  return w;
+}
 
 Wave Shotgun() {
   Wave w = Gunshot(0.01f, 0.06f, 70, 0.5f, 0.8f, 4201);
